Converting Earth-centred coordinates back to latitude, longitude and height goes wrong for points close to the Earth's centre. On WGS 84 the point (1000, 0, 0) gets latitude 180°, and some points in the equatorial plane get a NaN height. Other points there get a triple that does not convert back to the same place.

Points within about 170 km of the centre should get a latitude within −90 to 90 and a finite height that together lead back to the input point. Results for the centre itself, the polar axis and points farther out must stay as they are.

ToGeo computes the latitude from one auxiliary angle, through the two parts num and den of the tangent. The part den is g * (p - ea * cmu * cmu * cmu), where p is the distance from the polar axis and ea is e²a. On WGS 84 ea is about 42,698 m. Near the surface p is usually far larger than the subtracted term, and close to the poles cmu³ vanishes faster than p, so den stays positive. Close to the centre p can be smaller than that term, and then den turns negative.

The latitude comes from std::atan2(num, den), so a negative den puts it beyond ±90°. Take (1000, 0, 0) on WGS 84. Z is 0, so smu is 0, cmu is 1 and num is 0, while den is g * (1000 - 42698), which is negative. The result is latitude 180° and height -1000 - 6378137, that is -6379137 m. This triple happens to convert back to the same point, but 180° is no latitude, and HelmertTransform would reject it as input with code -3.

Off the equatorial plane the result is simply wrong. For (20000, 0, 1000) the present lines give a latitude of about 176.87° and a height of about -6397989 m. Converted back, that is a point near X = 19759 and Z = -3412, so Z even has the wrong sign. There is also a singular case: with Z equal to 0 and p exactly equal to ea, both num and den are 0, t is 0, and the height becomes NaN.

Folding the latitude back into range, or clamping den at 0, would hide the symptom and keep a wrong position. The cause is that the auxiliary angle is only an estimate of the reduced latitude at the foot of the normal. Its error is harmless near the surface but grows as ea / r grows, so near the centre I need the reduced latitude itself.

For the foot of the normal at reduced latitude beta, the condition is p/cos(beta) - g·|Z|/sin(beta) = ea. Both terms on the left rise as beta goes from 0 to 90°, so there is at most one root in that quarter, and simple halving finds it without a starting guess. That root is also the foot nearest to the point, which is the sensible choice where several normals pass through one point. A Newton iteration would need fewer steps, but it needs care near the ends of the interval, and speed hardly matters for points this deep.

The search only has to cover the region where the closed form fails. I let it apply when r is below four times ea, about 171 km on WGS 84. Beyond that distance den cannot go negative: a negative den requires p below ea, which makes |Z| at least 3.87 ea, and then cmu is far too small for its cube times ea to exceed p. Farther out the arithmetic stays exactly as it is, so positions near the surface keep their results bit for bit. On a sphere ea is 0, so the search never runs, and a NaN shape fails the comparison and still yields NaN.

The limiting cases need attention. With Z equal to 0 and p at or above ea there is no root inside the interval, or only one at its lower end, so I return the lower bound; for p clearly above ea that bound stays at exactly 0. At p equal to ea rounding may leave a latitude of around a millionth of a degree, which does no harm, and the height is finite. With Z equal to 0 and p below ea, the northern and southern feet are equally near, and I take the northern one.

On the polar axis p is 0 and the closed form already gives cmu = 0 and an exact ±90°, so I leave the axis out of the search. The centre keeps its fixed answer of 0°, 0°, -a. That differs from its neighbours, whose nearest surface lies near a pole, and a comment there should say so.

With the search, (1000, 0, 0) gives a latitude of about 88.66° and a height of about -6356741 m, and (20000, 0, 1000) gives about 62.92°. The longitude is computed as before. HelmertTransform ends in the same ToGeo, so a shift of such a deep position changes too. The public declaration describes CartesianToGeo as closed form without iteration; that remains true outside this core, but its comment should name the exception when the header is next revised.

A test should pin both example points, the point with p equal to ea, and a point with negative Z. Each should give a latitude within -90 to 90 and return through GeoToCartesian to its input within well under a millimetre. The centre and a point on the axis inside the core should be checked as well, since both must keep their present results.

@@ -15,6 +15,12 @@
 constexpr double RadToDeg = 180 / std::numbers::pi;
 constexpr double ArcSecToRad = std::numbers::pi / 180 / 3600;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// Points nearer to the centre than this multiple of e²a form the core, where
+// the closed form of ToGeo fails (its den can turn negative) and CoreNormal
+// takes over. About 171 km on the ellipsoids of the Earth.
+constexpr double CoreFactor = 4;
+// Halvings that bring a right angle below the resolution of the results.
+constexpr int CoreHalvings = 60;
 
 struct TShape {
     double a;  // semi-major axis
@@ -53,11 +59,39 @@
     Z = ((1 - s.e2) * n + Height) * sphi;
 }
 
+// The ellipsoid normal through a point of the core off the polar axis (p > 0),
+// as the two parts num/den of the tangent of its latitude. The reduced latitude
+// beta of its foot satisfies
+//     p/cos(beta) - g·|Z|/sin(beta) = e²a.
+// The left side only rises between 0° and 90°, so halving the interval cannot
+// miss the root, which belongs to the nearest point of the surface. In the
+// equatorial plane north and south can be equally near: north is taken.
+void CoreNormal(double p, double Z, double ea, double g, double& num, double& den) noexcept {
+    const double gz = g * std::fabs(Z);
+    double lo = 0;
+    double hi = std::numbers::pi / 2;
+    for (int i = 0; i < CoreHalvings; ++i) {
+        const double beta = (lo + hi) / 2;
+        const double sb = std::sin(beta);
+        const double cb = std::cos(beta);
+        // The equation multiplied by sin·cos, free of divisions.
+        if ((p - ea * cb) * sb > gz * cb)
+            hi = beta;
+        else
+            lo = beta;
+    }
+    // The lower bound: it stays exactly 0 where the foot is on the equator.
+    num = Z < 0 ? -std::sin(lo) : std::sin(lo);
+    den = g * std::cos(lo);
+}
+
 void ToGeo(double X, double Y, double Z, const TShape& s, double& Latitude, double& Longitude,
            double& Height) noexcept {
     const double p = std::sqrt(X * X + Y * Y);
     const double r = std::sqrt(p * p + Z * Z);
-    if (r == 0) { // the centre: no direction to measure from
+    // The centre has no direction to measure from. Its result is fixed by rule
+    // and differs from its neighbours', whose nearest surface is near a pole.
+    if (r == 0) {
         Latitude = 0;
         Longitude = 0;
         Height = -s.a;
@@ -65,15 +99,20 @@
     }
     const double ea = s.e2 * s.a;
     const double g = 1 - s.f;
-    // The auxiliary angle mu = arctan((Z/p)·(g + e²a/r)) is needed only through
-    // its sine and cosine, which follow from the tangent's two parts; the
-    // two-argument forms keep the pole (p = 0) defined.
-    const double u = Z * (g + ea / r);
-    const double w = std::sqrt(u * u + p * p);
-    const double smu = u / w;
-    const double cmu = p / w;
-    const double num = Z * g + ea * smu * smu * smu;
-    const double den = g * (p - ea * cmu * cmu * cmu);
+    double num, den;
+    if (p > 0 && r < CoreFactor * ea) {
+        CoreNormal(p, Z, ea, g, num, den);
+    } else {
+        // The auxiliary angle mu = arctan((Z/p)·(g + e²a/r)) is needed only
+        // through its sine and cosine, which follow from the tangent's two
+        // parts; the two-argument forms keep the pole (p = 0) defined.
+        const double u = Z * (g + ea / r);
+        const double w = std::sqrt(u * u + p * p);
+        const double smu = u / w;
+        const double cmu = p / w;
+        num = Z * g + ea * smu * smu * smu;
+        den = g * (p - ea * cmu * cmu * cmu);
+    }
     const double t = std::sqrt(num * num + den * den);
     const double sphi = num / t;
     const double cphi = den / t;
